When a check in the notification and default-application section tests fails, the report often does not say why. A missing action shows up only as "<missing>" or a bare null pointer, and the check of the optional "mute" choice can crash the test program. The payload checks for default applications print no payload, and a refused document write gives no reason. Failures should name the resource, the action and what was actually found, and a missing "mute" action should be an ordinary test failure. What the tests check must stay the same.

The helpers `payload` and `title` both look an action up with `find_action` and return the fixed text "<missing>" when the lookup gives a null pointer. That protects the caller from following the pointer, but the text drops the two facts a reader needs: which resource was searched and which action id was asked for. It also hides the most useful hint, namely which ids the resource does hold. A renamed id and an action that was never added look identical in the report.

The check of the "mute" parameter is worse, because it does not go through those helpers. It calls `chat.find_action("mute")->params.at(0).required` directly. If "mute" is absent, the payload check just before it records a non-fatal failure and the test carries on into a null dereference. That is undefined behaviour and in practice probably ends the whole test program, so the remaining tests never report. If the action exists but has no parameters, `at(0)` throws, and the exception says nothing about the action concerned.

The payload checks themselves are uneven. In the notification test each one repeats the `payload` call after `<<`, so the text is printed on failure. The two checks in the default-application test compare `find` with `std::string::npos` and print nothing else. When they fail, both sides of the comparison are the same very large number, and the payload that would explain the failure is lost.

I want one function that describes an absent action, used by `payload`, `title` and the explicit pointer assertions. It lists the ids in `r.actions`, which is a public member of `Resource`, in the order in which the resource holds them. For the payload searches I prefer a predicate returning `::testing::AssertionResult`, because it carries its own message: a caller cannot forget to append the payload, and the payload is encoded once instead of again for the message. Adding `<<` to the two silent checks would also work, but it would keep the repetition that allowed them to be silent.

Take the child `settings.default-app:mime:text/plain` and suppose its action were called "choose-handler" instead of "set-handler". At present `ASSERT_NE(set, nullptr)` fails and reports only that the pointer is null. With the new message it adds `<missing: no action set-handler in settings.default-app:mime:text/plain, which holds [choose-handler]>`, assuming that is the child's sole action. The reader sees the rename without starting a debugger.

Now suppose the action exists but its key keeps the colon, so that the payload contains `"key":"default_apps.mime:text/plain"`. The present check fails with two equal `npos` values. The new one fails with the resource id, the action, the expected text `"key":"default_apps.mime.text/plain"` and the whole payload in brackets, so the colon in place of the dot is plain to see. The brackets also make an empty payload recognisable, which matters because `EncodedAction` allows one when a value could not be written.

The table loop needs a little more context. Its first two rows use the same action, title and expected payload text and differ only in whether a document is passed. A failure in either row therefore reads the same today. A `SCOPED_TRACE` with the action and the state of the document tells the rows apart, and it covers the title check as well as the payload check.

The two `doc.put` calls return `std::expected<void, collab_doc::Error>`, and `Error` has a `message` member. Asserting on the temporary discards that message, so I keep each result in a local and stream `error().message` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

For "mute" I make the pointer and the non-empty parameter list fatal assertions, since the line after them depends on both. A fatal assertion ends the test, so I place the "focus-start" check ahead of them; it concerns the section and not the chat child, and it should still run when "mute" is broken. The same guard on the parameter list fits `set` and `capped`, where `at(0)` is also used. There the test would already stop on the exception, so the guard costs no coverage and gives a clearer reason.

No expectation changes: the titles, payload fragments, labels and the limit of 128 choices stay as they are, and the new assertions on parameter lists only state what `at(0)` already requires. The missing-action text cannot make a payload search pass by accident, because it contains ids and none of the JSON fragments or labels being searched for. I see no need for tests of the helpers themselves. A deliberately wrong action id, tried by hand, is enough to confirm how the messages read.

@@ -21,18 +21,37 @@
 using desktop_policy::defaults::AppCandidate;
 using desktop_policy::defaults::ResourceKind;
 
+// Says which action is absent from which resource, and which ids the resource holds, so that a
+// renamed action can be told from one that was never added.
+std::string missing_action(const Resource& r, std::string_view action) {
+  std::string held;
+  for (const ActionSpec& spec : r.actions) {
+    if (!held.empty()) held += ", ";
+    held += spec.id;
+  }
+  return fmt::format("<missing: no action {} in {}, which holds [{}]>", action, r.id, held);
+}
+
 // Encodes the action as it would be sent with these arguments; with none given, the result shows
-// the defaults the action fills in. An absent action yields "<missing>", so a text search in the
-// caller fails with a readable message and no null pointer is followed.
+// the defaults the action fills in. An absent action yields the text of `missing_action`, so a
+// text search in the caller fails with a readable message and no null pointer is followed.
 std::string payload(const Resource& r, std::string_view action, nlohmann::json args = nlohmann::json::object()) {
   const ActionSpec* spec = r.find_action(action);
-  if (spec == nullptr) return "<missing>";
+  if (spec == nullptr) return missing_action(r, action);
   return spec->encode(zorv_actions::ActionArgs(std::move(args))).payload;
+}
+
+// Whether the payload sent without arguments contains `part`; a failure shows the whole payload.
+::testing::AssertionResult payload_holds(const Resource& r, std::string_view action, std::string_view part) {
+  const std::string sent = payload(r, action);
+  if (sent.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fmt::format("action {} of {}: expected {} in the payload [{}]", action, r.id, part, sent);
 }
 
 std::string title(const Resource& r, std::string_view action) {
   const ActionSpec* spec = r.find_action(action);
-  return spec == nullptr ? "<missing>" : spec->title;
+  return spec == nullptr ? missing_action(r, action) : spec->title;
 }
 
 // The current values are the stored ones: what the document holds changes nothing.
@@ -45,8 +64,11 @@
   // Both document entries contradict the saved settings on purpose: Do Not Disturb is true in
   // saved and false here, and the chat mute exists only here. A section that read the document
   // would give other titles and another mute.
-  ASSERT_TRUE(doc.put(collab_doc::ROOT, "notifications.do_not_disturb", collab_doc::ScalarValue(false)));
-  ASSERT_TRUE(doc.put(collab_doc::ROOT, "notifications.app.chat.mute", collab_doc::ScalarValue(std::string("For 1 hour"))));
+  const auto put_dnd = doc.put(collab_doc::ROOT, "notifications.do_not_disturb", collab_doc::ScalarValue(false));
+  ASSERT_TRUE(put_dnd.has_value()) << put_dnd.error().message;
+  const auto put_mute =
+      doc.put(collab_doc::ROOT, "notifications.app.chat.mute", collab_doc::ScalarValue(std::string("For 1 hour")));
+  ASSERT_TRUE(put_mute.has_value()) << put_mute.error().message;
   const std::vector<panes::notifications::AppEntry> apps{{"chat", "Chat"}};
   struct Case {
     const collab_doc::Document* doc;
@@ -64,9 +86,11 @@
       {nullptr, "lock_screen", "Turn on lock-screen notifications", R"("Bool":true)"},
   };
   for (const auto& c : cases) {
+    // Two rows share an action, so the trace also says whether a document was passed.
+    SCOPED_TRACE(fmt::format("action {}, document {}", c.action, c.doc == nullptr ? "absent" : "contradicting"));
     const Resource s = actions::notifications_section_for({c.doc, saved, {}}, apps);
     EXPECT_EQ(title(s, c.action), c.title);
-    EXPECT_NE(payload(s, c.action).find(c.sends), std::string::npos) << payload(s, c.action);
+    EXPECT_TRUE(payload_holds(s, c.action, c.sends));
   }
   // Per application: the saved global switch stands in, priority is off; "mute" without a
   // choice keeps the stored mute, here none.
@@ -78,10 +102,14 @@
   EXPECT_EQ(title(chat, "banners"), "Turn on notification banners");
   EXPECT_EQ(title(chat, "previews"), "Turn off message previews");
   EXPECT_EQ(title(chat, "priority"), "Turn on priority during focus");
-  EXPECT_NE(payload(chat, "mute").find(R"("Text":"Not muted")"), std::string::npos) << payload(chat, "mute");
-  // The choice is optional, which is what lets the call above encode "mute" with no arguments.
-  EXPECT_FALSE(chat.find_action("mute")->params.at(0).required);
-  EXPECT_NE(payload(s, "focus-start").find(R"("Text":"22:00")"), std::string::npos) << payload(s, "focus-start");
+  EXPECT_TRUE(payload_holds(chat, "mute", R"("Text":"Not muted")"));
+  // Checked ahead of the fatal assertions on "mute", which would otherwise skip it.
+  EXPECT_TRUE(payload_holds(s, "focus-start", R"("Text":"22:00")"));
+  // The choice is optional, which is what lets the check above encode "mute" with no arguments.
+  const ActionSpec* mute = chat.find_action("mute");
+  ASSERT_NE(mute, nullptr) << missing_action(chat, "mute");
+  ASSERT_FALSE(mute->params.empty()) << "mute of " << chat.id << " has no parameters";
+  EXPECT_FALSE(mute->params.at(0).required);
 }
 
 TEST(NotificationsSection, AtMost256Applications) {
@@ -111,14 +139,15 @@
   EXPECT_EQ(s.children[0].id, "settings.default-app:mime:text/plain");
   EXPECT_EQ(s.children[1].id, "settings.default-app:scheme:https");
   const ActionSpec* set = s.children[0].find_action("set-handler");
-  ASSERT_NE(set, nullptr);
+  ASSERT_NE(set, nullptr) << missing_action(s.children[0], "set-handler");
+  ASSERT_FALSE(set->params.empty()) << "set-handler of " << s.children[0].id << " has no parameters";
   // A label joins the name and the id, and the list is expected in label order, so "Editor" moves
   // ahead of "Zed" and its repeated entry disappears.
   const std::vector<std::string> labels{"Editor \u2014 org.a", "Zed \u2014 org.b"};
   EXPECT_EQ(set->params.at(0).allowed_values, labels);
   // Without a stored choice the current value is the first label; the key has "." for ":".
-  EXPECT_NE(payload(s.children[0], "set-handler").find(R"("key":"default_apps.mime.text/plain")"), std::string::npos);
-  EXPECT_NE(payload(s.children[0], "set-handler").find("Editor \u2014 org.a"), std::string::npos);
+  EXPECT_TRUE(payload_holds(s.children[0], "set-handler", R"("key":"default_apps.mime.text/plain")"));
+  EXPECT_TRUE(payload_holds(s.children[0], "set-handler", "Editor \u2014 org.a"));
 
   // One kind with 300 handlers tests the limit on choices: one child remains, and its list stops
   // at 128.
@@ -129,7 +158,8 @@
   // The action is looked up again because s has just been replaced; a pointer obtained from the
   // earlier section must not be used past that assignment.
   const auto* capped = s.children[0].find_action("set-handler");
-  ASSERT_NE(capped, nullptr);
+  ASSERT_NE(capped, nullptr) << missing_action(s.children[0], "set-handler");
+  ASSERT_FALSE(capped->params.empty()) << "set-handler of " << s.children[0].id << " has no parameters";
   EXPECT_EQ(capped->params.at(0).allowed_values.size(), 128U);
 
   // The reverse shape, one application with 300 kinds, tests the limit on children: x000 to x255
